The damaged-database test builds its "older version" and "newer version" fixtures from hard-coded version bytes. These bytes mean older and newer only while the current store version keeps its present value. Derive both fixtures from the program's own store version, so that a version bump does not invalidate them.

WriteOtherVersion takes one byte, low, and places it in front of the fixed bytes 0x00, 0x02, 0x00 to form the version header. The two cases pass 0x0B and 0x0D, and nothing at the call says what these are older or newer than. The reference point is DocumentFileObject::kStoreVersion, which is 0x2000C today, so the test silently repeats that number in pieces. The record kind is also a bare 2 in the WriteSystemRecord call, although DocumentFileObject already names it kRecordVersion.

The helper should take the whole version as a 32-bit number, and the cases should pass kStoreVersion - 1 and kStoreVersion + 1. Merely naming the two low bytes would read better, but the upper bytes would stay fixed in the helper and the dependency on the current version would stay hidden. Splitting the number with shifts keeps the present order, lowest byte first, whatever the byte order of the machine. Copying the integer's memory would be shorter, but it would depend on that byte order.

With today's version the fixtures come out identical. The older case writes 0B 00 02 00 now, and kStoreVersion - 1 is 0x2000B, which gives the same four bytes. The newer case writes 0D 00 02 00, and 0x2000D gives that too. The expected alerts, 5197 for older and 5198 for newer, therefore stay right. The difference appears after a bump: if kStoreVersion became 0x2000D, the present newer case would write exactly the current version, while the new one writes 0x2000E.

A bump that reaches the higher bytes matters as well. For a kStoreVersion of 0x30000, the older neighbour is 0x2FFFF, or FF FF 02 00, which a single low byte cannot express. The explicit casts are needed because braces do not allow a narrowing conversion from a run-time 32-bit value to unsigned char. The two version cases already pin down the behaviour, so I see no need for another one.

@@ -47,8 +47,8 @@
 
     static bool HasMarker(DocumentFileObject& file) { return file.Labels()->KindsOf(kMarker) != 0; }
 
-    // A copy of a valid database whose version header says another version.
-    void WriteOtherVersion(const fs::path& target, unsigned char low)
+    // A copy of a valid database whose version header says the given version.
+    void WriteOtherVersion(const fs::path& target, std::uint32_t version)
     {
         SaveDatabase(target);
         const fs::path scratch = dir / "version.dbf";
@@ -56,9 +56,15 @@
         KeyedTableStore store(pages);
         ASSERT_TRUE(store.Open(TextString(scratch.string().c_str()), 1, 1, true));
         ByteBuffer header;
-        const unsigned char bytes[4] = {low, 0x00, 0x02, 0x00};
+        // The header holds the version as 32 bits, lowest byte first.
+        const unsigned char bytes[4] = {
+            static_cast<unsigned char>(version),
+            static_cast<unsigned char>(version >> 8),
+            static_cast<unsigned char>(version >> 16),
+            static_cast<unsigned char>(version >> 24),
+        };
         header.Append(bytes, 4);
-        ASSERT_TRUE(store.WriteSystemRecord(header, 2, 0));
+        ASSERT_TRUE(store.WriteSystemRecord(header, DocumentFileObject::kRecordVersion, 0));
         ASSERT_TRUE(store.Commit(0, 2));
         fs::copy_file(scratch, target, fs::copy_options::overwrite_existing);
         store.Close();
@@ -112,8 +118,8 @@
              WriteAll(t.first, bytes.substr(0, bytes.size() / 2));
          },
          5197},
-        {"older version", [](DocumentStoreTest& t) { t.WriteOtherVersion(t.first, 0x0B); }, 5197},
-        {"newer version", [](DocumentStoreTest& t) { t.WriteOtherVersion(t.first, 0x0D); }, 5198},
+        {"older version", [](DocumentStoreTest& t) { t.WriteOtherVersion(t.first, DocumentFileObject::kStoreVersion - 1); }, 5197},
+        {"newer version", [](DocumentStoreTest& t) { t.WriteOtherVersion(t.first, DocumentFileObject::kStoreVersion + 1); }, 5198},
         {"not a database",
          [](DocumentStoreTest& t) {
              WriteAll(t.first, "This is a letter, not a record database.\n");
